The direction prompt shows arrows for every neighbouring cell, even where the player stands at the edge of the map and some of those cells do not exist. Such an arrow looks like a valid choice, but picking it just cancels the command. At an edge or in a corner, the prompt should show arrows only for cells that are on the map, both with and without Alt held. Away from the edges the prompt should look as it does now. A key that points off the map should still cancel, so commands that use the prompt get the same answers.

The prompt has two parts that disagree about which cells can be chosen. `draw_direction_frame` draws four diagonal arrows every time and four straight ones when `straight` is true, and it knows nothing about the map. After a key has moved `x(0)` and `y(0)`, the loop compares them with 0, `map_data.width` and `map_data.height`, and a cell outside those bounds puts the player's own cell back. The arrows therefore offer choices that the loop then refuses.

The cause is that the drawing function receives only pixel positions. Its parameters are `center_x`, `center_y`, `alpha` and `straight`, so it has no cell to compare with the map size. I could work back from pixels to a cell, but that would repeat the scroll arithmetic for no gain. The loop already works from the player's cell, so passing `player.position` to the drawing function is the direct solution.

Take a map 20 cells wide and 20 high with the player at (0, 5) and Alt not held. Today the frame has eight arrows, and three of them, west, north-west and south-west, stand for cells with x equal to -1. If the player follows the west arrow, `x(0)` becomes -1 and the bounds check rejects it. With the new lines the frame has five arrows: north, south, east, south-east and north-east. With Alt held, today's four diagonals become two, south-east and north-east.

A corner shows the effect more strongly. With the player at (19, 19) on the same map, the cells at x 20 or y 20 are outside, because the existing check treats a coordinate equal to the width or height as off the map. Only north, west and north-west remain, and with Alt held only north-west. In the middle, at (5, 5), all eight neighbours pass the check, so all eight arrows are drawn, at the same offsets of 48 pixels and with the same angles as now.

I want the arrows and the answer to use one rule, so the bounds comparison moves into a small helper, `is_cell_on_map`, which both places call. It is the exact negation of the present condition: at least 0 on both axes, and below the width and the height. If each place had its own copy, a later change to one could bring back arrows that lead nowhere, or hide arrows that work.

The eight hand-written `arrow` calls do not suit a test per cell. Each call states its offset as pixels only, so I would have to add a matching cell condition to every one of them, and a wrong sign in one would be easy to miss. A table that holds the step to the cell and the angle lets a single pair of steps give both the tested cell and the pixel offset, so the two cannot disagree. I keep the entries in the present drawing order, straight arrows first, so that a full frame issues the same `draw_rotated` calls in the same sequence.

Whether an arrow is straight follows from its steps, because a straight arrow has one step equal to 0. Deriving it avoids a separate flag in the table that could contradict the steps. The condition on `straight` stays a parameter of the drawing function, since the loop decides it from Alt for each frame and the arrows should keep following that key while the prompt is open.

I considered drawing the unusable arrows fainter instead of leaving them out. The arrows already pulse, since the loop passes `200 - w * w` as alpha, so a second level of transparency would look much like another phase of the same pulse. The code already has a way to say that a direction is unavailable: with Alt held the straight arrows are simply not drawn. Leaving out the arrows that point off the map follows that convention.

I also considered ignoring a key that points off the map, so that the prompt stays open. That would change what callers get: `ask_direction` promises 0 when the player cancels or picks a cell off the map, and commands such as bashing, digging and closing doors compare its result with 1. The request is about what the prompt shows, so the key keeps its meaning. I state this in a comment at the check, because once the arrow is gone a reader might take the branch for unreachable. It is still reached by pressing the key.

Nothing else in a frame needs to change. The function ends by copying the whole saved 144 x 144 area back over the arrows, however many were drawn. On a very narrow map a frame with Alt held can have no arrows at all; for example, a map one cell wide has no diagonal neighbours. The loop then draws nothing, and the prompt still reads keys. The extra cost is at most eight bounds comparisons per frame, which is negligible beside the drawing.

The comments need care as well. The opening comment says that arrows pulse on the screen while the prompt asks for one of the cells around the player, so it should say that cells off the map get no arrow. The comment on the drawing function mentions only the Alt rule and needs the second rule beside it. The table needs `std::array`, which means including `<array>`; `Position` is already available through the header this code includes.

A test can use the headless platform, which records the drawing calls. It should pin down the number and angles of the arrows in one frame at (5, 5), at (0, 5) and at (19, 19) on a 20 by 20 map, with and without Alt. The far corner matters because it catches an off-by-one at the width and height. A further case should press the west key at (0, 5) and expect 0, to show that the answer has not changed. Any existing test that counts arrows must place the player on a map with a real size, away from its edges; that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Asks the player for one of the cells around them, or their own, while arrows pulse on the
- * screen. The tiles under the arrows are saved once, and each frame is drawn over them, shown and
- * wiped again until a key decides. The answer is 1 with the cell in x(0), y(0) and in tlocx,
- * tlocy, or 0 when no cell was chosen, with tlocx and tlocy left as they were.
+ * screen. A cell off the map gets no arrow, so fewer are shown at the map's edge. The tiles under
+ * the arrows are saved once, and each frame is drawn over them, shown and wiped again until a key
+ * decides. The answer is 1 with the cell in x(0), y(0) and in tlocx, tlocy, or 0 when no cell was
+ * chosen, with tlocx and tlocy left as they were.
  */
+#include <array>
+
 #include "app/position.hpp"
 #include "game/audio/audio.hpp"
 #include "game/chara/character.hpp"
@@ -20,6 +23,38 @@
 namespace
 {
 
+// One arrow of the prompt: the steps from the player's cell to the cell it
+// stands for, and the clockwise turn of the picture, which points north.
+struct DirectionArrow
+{
+    int step_x;
+    int step_y;
+    double degrees;
+
+    constexpr bool is_straight() const
+    {
+        return step_x == 0 || step_y == 0;
+    }
+};
+
+// In drawing order.
+constexpr std::array<DirectionArrow, 8> direction_arrows = {{
+    {0, -1, 0},
+    {0, 1, 180},
+    {1, 0, 90},
+    {-1, 0, 270},
+    {-1, -1, 315},
+    {1, 1, 135},
+    {1, -1, 45},
+    {-1, 1, 225},
+}};
+
+// Decides both which arrows are drawn and which cells the prompt accepts.
+bool is_cell_on_map(int cell_x, int cell_y)
+{
+    return cell_x >= 0 && cell_y >= 0 && cell_x < map_data.width && cell_y < map_data.height;
+}
+
 // The direction prompt keeps the 144 x 144 area around the player's tile in
 // buffer 4 and puts it back after each frame of arrows.
 void save_direction_area(int tile_x, int tile_y)
@@ -31,25 +66,24 @@
     cv.gsel(0);
 }
 
-// One frame of arrows around the centre; the straight four only without
-// Alt. Presents the frame and puts the saved area back.
-void draw_direction_frame(int center_x, int center_y, int alpha, bool straight)
+// One frame of arrows around the centre, which is the middle of the player's
+// tile; the straight four only without Alt, and none for a cell off the map.
+// Presents the frame and puts the saved area back.
+void draw_direction_frame(const Position& player_cell, int center_x, int center_y, int alpha, bool straight)
 {
     auto& cv = ui::platform();
     const auto [w, h] = cv.asset_size("direction_arrow");
-    const auto arrow = [&](int x, int y, double degrees) { cv.draw_rotated("direction_arrow", x, y, w, h, degrees); };
     cv.gmode(2, alpha);
-    if (straight)
+    for (const auto& arrow : direction_arrows)
     {
-        arrow(center_x, center_y - 48, 0);
-        arrow(center_x, center_y + 48, 180);
-        arrow(center_x + 48, center_y, 90);
-        arrow(center_x - 48, center_y, 270);
+        if (arrow.is_straight() && !straight)
+            continue;
+        if (!is_cell_on_map(player_cell.x + arrow.step_x, player_cell.y + arrow.step_y))
+            continue;
+        const int arrow_x = center_x + arrow.step_x * 48;
+        const int arrow_y = center_y + arrow.step_y * 48;
+        cv.draw_rotated("direction_arrow", arrow_x, arrow_y, w, h, arrow.degrees);
     }
-    arrow(center_x - 48, center_y - 48, 315);
-    arrow(center_x + 48, center_y + 48, 135);
-    arrow(center_x + 48, center_y - 48, 45);
-    arrow(center_x - 48, center_y + 48, 225);
     // The frame is shown before the saved area goes back, so the arrows are seen but the next
     // frame starts from bare tiles. The corner matches the saved one: the centre is the tile plus
     // 24, and 24 - 72 is -48.
@@ -89,7 +123,7 @@
         // back at 0 and alpha at 200.
         const int w = (t / 2) % 20;
         const bool alt = is_modifier_pressed(snail::ModKey::alt);
-        draw_direction_frame(center_x, center_y, 200 - w * w, !alt);
+        draw_direction_frame(player.position, center_x, center_y, 200 - w * w, !alt);
 
         const auto action = key_check(KeyWaitDelay::walk_run);
         if (action.empty())
@@ -111,7 +145,8 @@
             y(0) += kdy;
         }
 
-        if (x(0) < 0 || y(0) < 0 || x(0) >= map_data.width || y(0) >= map_data.height)
+        // A key can still point off the map, where no arrow is drawn: it cancels the prompt.
+        if (!is_cell_on_map(x(0), y(0)))
         {
             x(0) = player_x;
             y(0) = player_y;
